EncodeSetupVal already writes an unknown connector mode as a safe default, but it gives a board number no such care. A `subIoId` that does not fit its single digit of `val2` spills into the flags digit, or even the connector modes, so the set-up is silently stored with other options. Please have such a number stored as the master board, leaving the neighbouring digits intact.

EncodeSetupVal builds `val2` as a decimal sum: the modes of four connectors times 100, the digit from `Flags3(f.adv, setup.subIoOn, false)` times 10, and then `setup.subIoId` added as it stands. The sum is only a packing as long as `subIoId` is between 0 and 9. `subIoId` is a plain int, so nothing in this expression enforces that. A larger number carries into the flags digit, and a negative one borrows from it. The connector modes do not have this problem, because the set-up code puts them through `KnownMode` before they are packed.

Take modes 1, 1, 0, 0 with `adv` and `subIoOn` both set. Board 3 gives 110000 + 30 + 3 = 110033, which is right. With `subIoId` at 12 the present sum is 110042: the flags digit is now 4, so both flags are lost, and the board digit says 2. With -1 the sum is 110029, which loses `adv` and names board 9. A value of 100 gives 110130, which even changes the mode of the last connector. With the board number bounded, 12, -1 and 100 all give 110030, and board 3 still gives 110033.

I write a number that does not fit as 0. That is the default of `subIoId` and means the master of the chain, so it follows the same idea as the fallback for modes. Taking the number modulo 10 would also protect the neighbouring digits from a number above 9, but it would turn 12 into slave 2, a board that nobody chose. Clamping to the highest digit would invent a board in the same way. Falling back to 0 does lose the bad number, but that number has no representation in one digit anyway.

The bound is the digit, not the documented board range of 0 to 8. A 9 names no board, yet it fits and disturbs nothing, and a stored value may already contain it. Keeping it means that encoding still gives the same `val2` for each board number from 0 to 9. I also leave `subIoOn` as the user set it, since protecting the flags is the purpose here. `setup.subIoId` itself is not corrected: the encoder fills the record and does not repair the working set. Whether the set-up dialog can produce such a number at all still has to be checked; a damaged or hand-edited settings file is the more probable source.

The check goes into a small helper, `BoardDigit`, next to `Modes`, and I put the three parts of `val2` on separate lines so that each digit group is easy to see. The captions read the board number and the modes straight from the stored values, so they benefit without any change. A test should encode 12, -1 and 100 with both flags set and expect the same `val2` as for board 0. It should also pin 0, 8 and 9 as unchanged, so that the bound does not drift.

@@ -23,13 +23,24 @@
   return value;
 }
 
+// The one digit of the board number: a number that does not fit it is written
+// as 0, the master board, so that it neither carries into the flags digit and
+// the modes above it nor borrows from them. 9 names no board, but it fits and
+// is written as it is.
+int BoardDigit(int board) {
+  const bool fits = board >= 0 && board <= 9;
+  return fits ? board : 0;
+}
+
 }  // namespace
 
 void EncodeSetupVal(TBoardSetup& setup) {
   const TSetupFlags& f = setup.SetupFlags;
   TSetupRec& rec = setup.SetupRec;
   rec.val1 = Modes(setup, 0, 6);
-  rec.val2 = Modes(setup, 6, 4) * 100 + Flags3(f.adv, setup.subIoOn, false) * 10 + setup.subIoId;
+  rec.val2 = Modes(setup, 6, 4) * 100 +                  //
+             Flags3(f.adv, setup.subIoOn, false) * 10 +  //
+             BoardDigit(setup.subIoId);
   rec.val3 = Flags3(f.useDir, f.useMcb, f.useLcd) +              //
              10 * Flags3(f.useVXK5830, f.useHmc, f.useClf) +     //
              100 * Flags3(f.useNB120, f.useNB130, f.useNB190) +  //
